When the kit cannot make a link, the reason it returns is all a tester sees beside the skipped test, and it often hides the cause. A target that cannot be opened, a link that leads elsewhere and an unknown Documents or profile folder come without the details Windows gave. A failure to make the test links' own folders goes unreported, and where a symbolic link is tried twice the reason describes the first refusal. Reasons should tell the actual cause, with the system's error and its message where there is one. Success must still be the empty text.

The makers here report trouble as text, and the empty text means success. The callers depend on exactly that: one test expects MakeJunction to return "", and another skips with the returned reason when it runs from the kit. The reason is therefore the only clue to why a machine could not run a case, so it has to carry what the code knew at the moment of failure. At several points it does not.

The clearest loss is in MakeSymbolicLink. The first CreateSymbolicLinkA call passes the unprivileged flag, and an older system answers ERROR_INVALID_PARAMETER. The call is then repeated with the folder bit alone, but its outcome only matters when it succeeds, because only then is error set to ERROR_SUCCESS. If the second call fails, error still holds the answer to the first.

Take such a system and an account without the right to create symbolic links. The first call gives 87 and the second gives 1314, which is ERROR_PRIVILEGE_NOT_HELD. Under the present lines error stays 87, the test for ERROR_PRIVILEGE_NOT_HELD is false, and the result is "this system did not make a symbolic link (error 87)". That number blames a parameter, although a helpful sentence about the missing right stands right there and is not reached. When error takes the second call's answer instead, it becomes 1314 and that sentence is returned.

ResolvedPath loses information in another way. It returns an empty string both when CreateFileA fails and when GetFinalPathNameByHandleA fails, and the error is dropped in both cases. MakeJunction can then say only that the target cannot be opened. For a missing C:\nowhere the present reason is "the junction's target C:\nowhere cannot be opened". With the error passed out, an English system yields the same sentence followed by "(error 2: The system cannot find the file specified)", while a target closed to the account would show error 5 instead.

I let ResolvedPath hand the error back through a pointer rather than have its callers call GetLastError afterwards. The handle is a local object whose destructor closes it on the way out, and that close may replace the thread's last error. Reading the value inside the function, directly after the failing call, avoids this. The case where the buffer is too small needs a value of its own, since the function itself judges that n does not fit; ERROR_INSUFFICIENT_BUFFER says precisely that.

CheckedLink folds three different findings into one sentence: the link cannot be resolved, the target cannot be resolved, or both resolve but to different places. Each one points a tester somewhere else. I keep the opening words "does not lead to" and add which of the three it was. In the third case the text names the place the link does lead to, which the code has already computed and currently throws away. The link is also resolved once instead of twice, so the path reported is the same one that was compared.

The conditions for failure in CheckedLink must stay the same. Today an empty result for the link fails, and an empty result for the target fails too, because a non-empty path differs from an empty one. Spelling these out as separate branches accepts and rejects the same links as before, and the removal of a wrong link after the early return for an empty reason does not change.

IsReparsePoint has a similar ambiguity. It returns false for a path whose attributes cannot be read and also for an ordinary file or folder. An optional error pointer separates the two: the failed query leaves its error there, and an ordinary entry leaves 0. The pointer defaults to null because the second check inside CheckedLink only wants the yes or no answer, and any other use that passes just a path keeps compiling.

That makes it convenient for ErrorText to treat 0 as "no system error" and return the sentence as it stands. Otherwise an ordinary folder would be described as "(error 0: ...)" with a message about success, which is worse than saying nothing. The parameter becomes a const std::string&, so the string literals already passed to it still convert, and the c_str() detour in MakeJunction is no longer needed.

For the message itself I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A hand-written table of likely errors would be shorter at first, but it would miss just the unexpected ones that matter on an unfamiliar machine. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and there are no arguments to fill them. Where the system has no message for a number, the text falls back to today's form with the number alone, so the number is never lost.

System messages normally end in a full stop and a line break, which would look wrong before the closing bracket, so trailing spaces, line breaks and full stops are trimmed. The texts here are code page 936 bytes, which raises the question of cutting a double-byte character in half. The second byte of such a character is 0x40 or higher, while all the trimmed characters lie below that value, so the trimming is safe.

MakeTestLinks has two gaps. It returns one sentence for Documents and profile together, so the tester cannot tell which is unknown, and the HRESULT from SHGetFolderPathA is gone. It also ignores both CreateDirectoryA results, so a refusal to make links only shows up later as a junction folder that could not be made. I ask for the two shell folders one after the other and name the one that fails. An HRESULT failure has its top bit set and is usually looked up in hexadecimal, so ErrorText prints such values as, for example, 0x80004005.

For the two folders, ERROR_ALREADY_EXISTS has to remain acceptable, because link-target may well be left from an earlier run. Any other error ends MakeTestLinks with a reason naming the folder. This brings the stop forward, but it should turn no working machine into a failing one, since a junction cannot be made without its parent or its target. The links folder may already exist when link-target fails, so RemoveTestLinks runs before that return, in keeping with the all-or-nothing rule the function follows for the junctions.

Tests should pin down the causes, not the complete wording, because the system's message follows the display language. A junction to a missing folder should give a reason containing "error 2" and leave no folder at the link path. A good junction should still give the empty text, as the present test already demands. The symbolic link retry needs a system that refuses the flag and an account without the right, so it probably has to be checked by hand on such a machine.

@@ -3,7 +3,8 @@
  * shows a link that resolves to its target. MakeJunction and MakeSymbolicLink both end in
  * CheckedLink, which takes a wrong result away again. MakeTestLinks builds its set from
  * MakeJunction, after RemoveTestLinks has cleared an earlier one. Reasons pass up unchanged as
- * text, so a caller has only to test for emptiness.
+ * text, so a caller has only to test for emptiness. ErrorText adds a failed call's error and the
+ * system's own message for it to a reason.
  */
 #include "kit.h"
 
@@ -12,6 +13,7 @@
 #include <winioctl.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "fixture.h"
@@ -55,38 +57,96 @@
 
 using Handle = testsupport::ScopedHandle;
 
-std::string ErrorText(const char* what, DWORD error) { return std::string(what) + " (error " + std::to_string(error) + ")"; }
+// The system's own message for `error`, on one line and without its final
+// full stop; empty when the system has none.
+std::string SystemMessage(DWORD error) {
+    char text[512] = {};
+    // Some messages hold placeholders, and there are no arguments to fill them with. The width
+    // mask keeps the system from breaking a message into lines.
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    std::string message(text, n);
+    // None of these bytes can be the second half of a double-byte character in code page 936.
+    while (!message.empty() && std::string(" \r\n.").find(message.back()) != std::string::npos) message.pop_back();
+    return message;
+}
+
+// `what` with the error behind it, as in "... (error 5: Access is denied)".
+// An `error` of 0 means that no call failed, and adds nothing.
+std::string ErrorText(const std::string& what, DWORD error) {
+    if (error == ERROR_SUCCESS) return what;
+    char number[16] = {};
+    // A failed HRESULT has the top bit set and is known by its hexadecimal form.
+    if (error & 0x80000000u) {
+        std::snprintf(number, sizeof number, "0x%08lX", error);
+    } else {
+        std::snprintf(number, sizeof number, "%lu", error);
+    }
+    const std::string message = SystemMessage(error);
+    std::string text = what + " (error " + number;
+    if (!message.empty()) text += ": " + message;
+    return text + ")";
+}
 
 // The system's resolved form of `path`, following links; empty when it
-// cannot be opened.
-std::string ResolvedPath(const std::string& path) {
+// cannot be opened or resolved, with the cause in `error`.
+std::string ResolvedPath(const std::string& path, DWORD* error) {
+    *error = ERROR_SUCCESS;
     // No access right is needed to ask for a path, and FILE_FLAG_BACKUP_SEMANTICS is what lets
     // CreateFile open a folder.
     Handle handle(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!handle.valid()) return std::string();
+    // The error is read here and not by the caller, as closing the handle may replace it.
+    if (!handle.valid()) {
+        *error = GetLastError();
+        return std::string();
+    }
     char resolved[1024] = {};
     DWORD n = GetFinalPathNameByHandleA(handle.get(), resolved, sizeof resolved, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) {
+        *error = GetLastError();
+        return std::string();
+    }
     // When the buffer is too small the call returns the size it needs, so a count that does not
     // fit is a failure too.
-    return n > 0 && n < sizeof resolved ? std::string(resolved, n) : std::string();
-}
-
-bool IsReparsePoint(const std::string& path) {
+    if (n >= sizeof resolved) {
+        *error = ERROR_INSUFFICIENT_BUFFER;
+        return std::string();
+    }
+    return std::string(resolved, n);
+}
+
+// `error`, when given, tells a path that could not be looked at (its cause)
+// from an ordinary file or folder (0).
+bool IsReparsePoint(const std::string& path, DWORD* error = nullptr) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set and would pass the reparse test, so a missing path
     // has to be ruled out first.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    if (error) *error = known ? ERROR_SUCCESS : GetLastError();
+    return known && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Empty when `link` is a link that resolves to `target`; otherwise takes
 // away what was made and says why.
 std::string CheckedLink(const std::string& link, const std::string& target, bool folder) {
     std::string reason;
-    if (!IsReparsePoint(link)) {
-        reason = "the link made at " + link + " does not show as a link";
-    } else if (ResolvedPath(link).empty() || ResolvedPath(link) != ResolvedPath(target)) {
-        reason = "the link made at " + link + " does not lead to " + target;
+    DWORD linkError = ERROR_SUCCESS;
+    if (!IsReparsePoint(link, &linkError)) {
+        reason = ErrorText("the link made at " + link + " does not show as a link", linkError);
+    } else {
+        DWORD targetError = ERROR_SUCCESS;
+        const std::string found = ResolvedPath(link, &linkError);
+        const std::string wanted = ResolvedPath(target, &targetError);
+        const std::string astray = "the link made at " + link + " does not lead to " + target;
+        if (found.empty()) {
+            reason = ErrorText(astray + ": the link cannot be resolved", linkError);
+        } else if (wanted.empty()) {
+            reason = ErrorText(astray + ": the target cannot be resolved", targetError);
+        } else if (found != wanted) {
+            reason = astray + ", but to " + found;
+        }
     }
     if (reason.empty()) return reason;
     // RemoveLinkItself also returns false for a link it could not remove. The second test keeps
@@ -105,14 +165,22 @@
 
 // CSIDL_FLAG_DONT_VERIFY means the path may name a folder that does not exist; MakeJunction then
 // cannot resolve it and says so.
-std::string ShellFolder(int csidl) {
+// Empty on failure, with the shell's answer in `result`.
+std::string ShellFolder(int csidl, HRESULT* result) {
     char path[MAX_PATH + 1] = {};
     // Never with CSIDL_FLAG_CREATE: Wine's shell makes a missing user
     // folder a link to the host's $HOME.
-    if (FAILED(SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path))) {
-        return std::string();
-    }
+    *result = SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(*result)) return std::string();
     return path;
+}
+
+// Makes `folder` unless it is there already; empty on success, else why not.
+std::string MakeFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return std::string();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return std::string();
+    return ErrorText("could not make the folder " + folder, error);
 }
 
 // MakeTestLinks pairs these with its `targets` by index, so both lists must keep the same order
@@ -131,9 +199,14 @@
 
 std::string MakeJunction(const std::string& link, const std::string& target) {
     // Resolved before the folder is made, so a missing target leaves nothing behind to take away.
-    const std::string full = ResolvedPath(target);
-    if (full.empty()) return "the junction's target " + target + " cannot be opened";
-    if (!CreateDirectoryA(link.c_str(), nullptr)) return ErrorText(("could not make the folder " + link).c_str(), GetLastError());
+    DWORD targetError = ERROR_SUCCESS;
+    const std::string full = ResolvedPath(target, &targetError);
+    if (full.empty()) return ErrorText("the junction's target " + target + " cannot be opened", targetError);
+    if (!CreateDirectoryA(link.c_str(), nullptr)) {
+        // Read before the text is put together, which may replace the thread's last error.
+        const DWORD folderError = GetLastError();
+        return ErrorText("could not make the folder " + link, folderError);
+    }
     // The target in its plain DOS form, from the resolved "\\?\C:\...".
     std::wstring print = Wide(full.rfind("\\\\?\\", 0) == 0 ? full.substr(4) : full);
     std::wstring substitute = kNativePrefix + print;
@@ -186,8 +259,10 @@
         DWORD error = GetLastError();
         // A system that does not know the unprivileged flag answers ERROR_INVALID_PARAMETER; the
         // link is then asked for again with the folder bit alone.
-        if (error == ERROR_INVALID_PARAMETER && CreateSymbolicLinkA(link.c_str(), target.c_str(), kind)) {
-            error = ERROR_SUCCESS;
+        if (error == ERROR_INVALID_PARAMETER) {
+            // The second answer is the one that counts: the first tells only that the flag is
+            // unknown, the second may be that the account lacks the right.
+            error = CreateSymbolicLinkA(link.c_str(), target.c_str(), kind) ? ERROR_SUCCESS : GetLastError();
         }
         if (error == ERROR_PRIVILEGE_NOT_HELD) {
             return "making a symbolic link needs the right to create symbolic links (an administrator, "
@@ -222,15 +297,22 @@
     // MakeJunction fails where its folder already exists, so links from an earlier run have to go
     // first.
     RemoveTestLinks();
-    const std::string documents = ShellFolder(CSIDL_PERSONAL);
-    const std::string profile = ShellFolder(CSIDL_PROFILE);
-    if (documents.empty() || profile.empty()) return "the user's Documents or profile folder is not known";
+    HRESULT result = S_OK;
+    const std::string documents = ShellFolder(CSIDL_PERSONAL, &result);
+    if (documents.empty()) return ErrorText("the user's Documents folder is not known", static_cast<DWORD>(result));
+    const std::string profile = ShellFolder(CSIDL_PROFILE, &result);
+    if (profile.empty()) return ErrorText("the user's profile folder is not known", static_cast<DWORD>(result));
     const std::string links = JoinPath(kTestsRoot, "links");
     const std::string target = JoinPath(kTestsRoot, "link-target");
-    // The results of both calls are ignored: an existing folder is fine, and a missing one makes
-    // MakeJunction fail with a reason.
-    CreateDirectoryA(links.c_str(), nullptr);
-    CreateDirectoryA(target.c_str(), nullptr);
+    // An existing folder is fine. Any other failure is told here, where its cause is known;
+    // MakeJunction would only report what follows from it.
+    std::string folderReason = MakeFolder(links);
+    if (folderReason.empty()) folderReason = MakeFolder(target);
+    if (!folderReason.empty()) {
+        // `links` may have been made before `target` failed.
+        RemoveTestLinks();
+        return folderReason;
+    }
     const std::string targets[] = {documents, profile, target};
     for (size_t i = 0; i < sizeof targets / sizeof targets[0]; ++i) {
         std::string reason = MakeJunction(JoinPath(links, kTestLinkNames[i]), targets[i]);
